When the input check is 1, the connection check reports loop links without a pipe one at a time, and no total is ever given. The run log keeps at most 80 lines, so early reports can be gone by the end, and the closing line says the node entries were normal either way. Just before that closing line, please log one line with the number of missing links, the number of different node pairs behind them regardless of direction, and the number of loops affected. Without missing links, or with the check off, the log stays as it is.

The check walks the loop links, looks for a record that joins the two nodes of each, and calls report_missing_link when joined is 0. The result of that lookup is then forgotten. After the walk, the function returns if check_flag is not 1, and otherwise logs "   節点の記入は正常でした " whatever the walk found. A user who corrects a data file therefore has to collect the findings from the individual reports, and the last message gives no hint that there were any.

The individual reports are also a poor basis for counting. RunLog holds 80 lines and drops the oldest one when another arrives, so a badly broken file loses its first reports before the check ends. connection_message_count looks like a ready total, but it serves the question that comes after every 20 missing pipes and probably starts over there, which I should confirm before ruling it out. Giving it a second meaning would put that question at risk, so I prefer a tally that is local to check_loop_connections and leaves the model alone.

One number is not enough, because a pipe shared by two neighbouring loops is a link of both, and a single forgotten record can be reported twice. The number of links says how many reports there were, while the number of different node pairs says how many pipes have to be entered. The top comment says that a pipe may be written in either direction, so A to B and B to A must count as the same pair. I order the two names with std::minmax and put them in a std::set, whose size is the answer. For the loops no set is needed: the walk takes loop 1, then loop 2 and so on, so comparing l.g with the last loop that had a missing link is sufficient. Loops are numbered from 1, so a starting value of 0 never matches a real one.

Take a network where loop 1 has the link A to B, loop 2 has B to A, and no record joins them, with check_flag at 1. Today both links are reported and the log then goes straight to the line about normal entries. With the tally, "   接続管路の無い区間は延べ 2 件（節点の組 1 組、ループ 2 個）です" comes between the reports and that line. If loop 1 also lacks a pipe from B to C, the numbers become 3 links, 2 pairs and 2 loops. If every link has its pipe, the count is 0, the summary function returns at once, and the log is the same as today.

I considered replacing the closing line when something is missing, since its wording is hard to reconcile with a list of missing pipes. However, loop_list_steps.h documents that the function closes with that text whenever the input check is 1, and this contract should not change as a side effect of a summary. Placing the new line directly above it gives the user the correction where it is needed, and the two empty lines and the final question still follow in the same order.

The summary belongs after the check_flag test, because with any other value the function writes no closing lines either. The tally itself is filled regardless of the flag, which costs a set entry only for a link without a pipe. Two early ends produce no summary: a record with more used slots than a node has still throws from inside the walk, and answering "いいえ" to a question ends the run. Both are right, since a total from an unfinished walk would be misleading.

A test should pin the line for a link missing in two loops in opposite directions, because that case separates the node pairs from the links and the loops. It should also cover two missing links within one loop, which must count as one loop, and more than 20 missing links, where the total must carry on past the question. Finally, a complete network with the check at 1, and an incomplete one with the check off, should both show no summary line.

@@ -1,9 +1,13 @@
 // The connection check: every loop link must be joined by a pipe of the
 // connection records, written in either direction in a used slot. Missing
 // pipes are reported and the run goes on; every 20 of them the user is asked
-// whether to continue, with or without the report lines.
+// whether to continue, with or without the report lines. When the input check
+// is 1, one line before the closing ones sums up what was missing.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/model/run_context.h"
 #include "core/network/link_ends_index.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr double kMessagesPerPrompt = 20;
+
+// The loop links without a pipe, counted over the whole walk
+// (`connection_message_count` starts over at every prompt).
+struct MissingLinks {
+    long long links = 0;
+    long long loops = 0;
+    long long last_loop = 0;
+    // The two nodes in name order: a link shared by two loops, walked in
+    // either direction, is one pair.
+    std::set<std::pair<Text, Text>> node_pairs;
+
+    // Links come in walk order, so those of one loop follow each other.
+    void add(long long g, const Text& from, const Text& to) {
+        ++links;
+        if (g != last_loop) ++loops;
+        last_loop = g;
+        node_pairs.emplace(std::minmax(from, to));
+    }
+};
+
+// One line with the totals; nothing when every link has its pipe.
+void log_missing_links(RunContext& ctx, const MissingLinks& missing) {
+    if (missing.links == 0) return;
+    log_line(ctx, "   接続管路の無い区間は延べ " + std::to_string(missing.links) + " 件（節点の組 " +
+                      std::to_string(missing.node_pairs.size()) + " 組、ループ " + std::to_string(missing.loops) +
+                      " 個）です");
+}
 
 // The record at which a scan of the used slots, record by record, finds a
 // pipe between the two nodes; 0 when there is none.
@@ -48,14 +79,18 @@
     long long overfull = first_record_beyond_three_slots(m);
     LinkEndsIndex index(m.data_node_name, m.successor_name, records,
                         [&m](long long r) { return std::min(used_slot_count(m, r), kSlotsPerNode); });
+    MissingLinks missing;
     for_each_loop_link(m, [&](const LoopLink& l) {
         const Text& from = m.loop_link_from(l.k, l.g);
         const Text& to = m.loop_link_to(l.k, l.g);
         long long joined = first_joining_record(index, from, to);
         if (overfull != 0 && (joined == 0 || joined > overfull)) throw_beyond_three_slots(m, overfull);
-        if (joined == 0) report_missing_link(ctx, from, to);
+        if (joined != 0) return;
+        missing.add(l.g, from, to);
+        report_missing_link(ctx, from, to);
     });
     if (m.check_flag != 1) return;
+    log_missing_links(ctx, missing);
     log_line(ctx, "   節点の記入は正常でした ");
     log_empty_line(ctx);
     log_empty_line(ctx);
